The tests for the kernel calls leave a good part of what Kernel.h promises unchecked, so a regression there would go unnoticed. Please cover:

- shrinking an unlocked movable block
- addresses that belong to live blocks but are no handles
- blocks that start with size zero or come back from it
- the current directory after a change, at the root and in a removed folder
- a module path that fits exactly or is one byte short
- module handles by name
- the error of a refused version query
- MulDiv with negative divisors and at its range limits
- the last error being separate per thread

Existing checks must stay.

Kernel.h states its contract in some detail, and the tests are the only place where that contract can be enforced. Where a promise has no check, somebody can change the implementation and the suite stays green. I want to go through the promises that the tests do not pin down yet and add a check for each one I pick. I will expect only what the header says or what an existing check already implies.

The header says that every size change of an unlocked movable block moves the memory, so that a pointer kept across an unlock is stale. The existing resize test probably only covers growth, which is the easy direction. Shrinking is where an implementation is tempted to keep the same memory, and then a stale pointer would go on working by accident. The new test fills 200 bytes, unlocks, shrinks to 50, and expects the same handle, a different address and the first 50 values intact. The old pointer is only compared and never read through.

The bad handle test tries two values: a handle that has been freed, and the address of a local variable. Neither is the mistake a caller is most likely to make, which is to pass the pointer from GlobalLock where the handle belongs. For a movable block the two differ, and the header says that every call validates its handle, so this must fail with ERROR_INVALID_HANDLE. An address one byte into a fixed block is the other close miss, because the handle of a fixed block is its own address.

These two addresses need live blocks, and that brings in an ordering problem. If I allocated the blocks after freeing h, the allocator could hand out the address of h again, and the freed handle would suddenly be valid. So both live blocks are allocated first and h is freed last. After the loop I also check that the refused calls left the live blocks alone: the lock count is still 1, both sizes are still 16, and the bytes of the movable block still hold 0xAB.

With four kinds of handle and six calls, a failure message that contains only c.name no longer says enough. I therefore give each handle a short description and print it next to the name of the call. Spelling out a separate group of checks for every handle would also work, but the test already runs a table of calls, and a second small table fits that shape better.

For size zero, the present lines check that a block resized to 0 cannot be locked and reports GMEM_DISCARDED. They do not check that its size reads 0. They also do not check that the flag goes away once the block has memory again, so an implementation that sets GMEM_DISCARDED and never clears it would pass. I add both checks. A movable block allocated with 0 bytes gets a test of its own, since the header describes every movable block of size 0 as discarded, not just one that was resized to 0.

The current directory has three cases worth pinning. After the process moves into a subfolder, the call must report the new path and not a remembered one. At the root the path is a single character, so a buffer of 1 byte must yield 2 with nothing written, while a buffer of 2 bytes must yield 1 and the text "/". This is the smallest input at which a mistake about the terminator shows.

The third directory case is failure, for which the header promises 0. On Linux a process may remove the folder it stands in, and the system then has no path to report, which makes this a simple way to provoke a real failure. The new tests build their paths from m_expected, which is the path as the system reports it, so a symbolic link in the temporary folder does no harm. The fixture should return to the saved directory afterwards as it does for the existing test.

GetModuleFileNameA has an ambiguity in its return value. Say the path has n characters. A buffer of n + 1 bytes holds it completely and the call returns n. A buffer of n bytes cuts it to n - 1 characters, and the call returns the buffer size, which is n again. Only the last error separates the two results, so the test clears it before each call and expects NO_ERROR in the first case and ERROR_INSUFFICIENT_BUFFER in the second. It also checks that the byte at index n keeps its filler when the buffer is given as n bytes.

GetModuleHandleA promises null with ERROR_MOD_NOT_FOUND for any name at all. I try kernel32.dll, which a caller might reasonably expect to find, and an invented name. For a null name I expect a handle that is not null and is the same on every call.

The version test already refuses the sizes 0, 147, 149 and 156, but it looks only at the FALSE result and at dwPlatformId. With size 147, for example, an implementation could fill in dwMajorVersion or leave the last error at 0 and still pass. With the new checks that input must also leave dwMajorVersion and dwMinorVersion at 0 and set the last error to ERROR_INSUFFICIENT_BUFFER. I clear the error inside the loop, because otherwise the code from one size would satisfy the check for the next.

The MulDiv table has negative values only in the first two factors and never as the divisor. A routine that adds half of the divisor before dividing goes wrong exactly there. With 5, 1 and -2 the exact value is -2.5, so the answer must be -3, and nothing checks that today. I also add 0x7FFFFFFF for all three arguments, where the product needs 62 bits and the result is 0x7FFFFFFF again, which catches a product computed in 32 bits. On the negative side, 0x7FFFFFFF times -2 over 1 is out of range and must give -1. I leave out a result of exactly the lowest int, because its treatment deserves a look at the implementation first.

The header speaks of the thread's last error, and an ordinary global variable would satisfy any test that runs on one thread. The new test sets ERROR_ACCESS_DENIED, which is 5, and then lets a second thread make a GlobalSize call that fails with ERROR_INVALID_HANDLE, which is 6. A shared variable would leave 6 for the first thread, while separate ones leave 5. The second thread only stores what it reads, and the comparisons run after join, so there is no race on the stored value and no need for assertions on another thread.

I considered a check that the tick count follows real time, but it would need a sleep and a tolerance, and a loaded machine could make it flaky, so I leave it alone. The only new dependency is the standard thread header, and the test framework most likely links thread support already, which the build still has to confirm. The two comments that summarise the file need to mention the last error as well, and the comment about two kinds of bad handle has to describe four.

@@ -1,5 +1,5 @@
 // Kernel calls: movable global memory, the current directory and module path
-// buffers, the version, the tick count.
+// buffers, the version, the tick count, the last error of each thread.
 #include "platform/kernel/Kernel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // allocation, locking, resizing and freeing, where the lock count decides whether a block may
 // move. The directory tests share a fixture that changes the working directory of the whole
 // process and puts it back afterwards. The others compare the module path with /proc and the
-// version, tick count and rounded division with fixed expectations.
+// version, tick count and rounded division with fixed expectations, and check that the last error
+// belongs to the calling thread.
 TEST(GlobalMemory, MovableBlockMovesWhenResizedUnlocked)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -44,6 +46,27 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, MovableBlockMovesWhenShrunkUnlocked)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 200);
+    ASSERT_NE(h, nullptr);
+    auto* first = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 200; ++i) first[i] = static_cast<unsigned char>(i);
+    EXPECT_FALSE(GlobalUnlock(h));
+
+    // The smaller block would fit where it is, but it has to move all the same, or a pointer kept
+    // across the unlock would go on working by accident. `first` is only compared from here on.
+    ASSERT_EQ(GlobalReAlloc(h, 50, GMEM_MOVEABLE), h) << "the handle stays";
+    EXPECT_EQ(GlobalSize(h), 50u);
+    auto* second = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "shrinking moves the memory too";
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(second[i], i);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, LockedBlockOnlyChangesInPlaceUnlessAllowedToMove)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
@@ -86,6 +109,13 @@
 
 TEST(GlobalMemory, BadAndFreedHandlesFail)
 {
+    // The two live blocks are allocated before h is freed, so neither can take over its address.
+    HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 16);
+    ASSERT_NE(fixed, nullptr);
+    auto* memory = static_cast<unsigned char*>(GlobalLock(movable));
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0xAB, 16);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(h), nullptr);
     // Each call reports failure by a different value, so every entry carries its own check. The
@@ -103,15 +133,35 @@
         {"GlobalFlags", [](HGLOBAL m) { return GlobalFlags(m) == GMEM_INVALID_HANDLE; }},
     };
     int local = 0;
-    // Two kinds of bad handle are tried: one that was valid until it was freed, and the address of
-    // a local variable that was never allocated.
-    for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local)}) {
+    // Four kinds of bad handle are tried: one that was valid until it was freed, the address of a
+    // local variable that was never allocated, and two addresses that belong to live blocks
+    // without being their handles.
+    struct Bad {
+        const char* kind;
+        HGLOBAL handle;
+    };
+    const Bad handles[] = {
+        {"freed handle", h},
+        {"local variable", &local},
+        {"memory of a movable block", memory},
+        {"inside of a fixed block", static_cast<unsigned char*>(fixed) + 1},
+    };
+    for (const Bad& bad : handles) {
         for (const Call& c : calls) {
             SetLastError(0);
-            EXPECT_TRUE(c.fails(bad)) << c.name;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.name;
+            EXPECT_TRUE(c.fails(bad.handle)) << c.name << ", " << bad.kind;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.name << ", " << bad.kind;
         }
     }
+
+    // The refused calls must have left the live blocks alone.
+    EXPECT_EQ(GlobalFlags(movable) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(movable), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(memory[i], 0xAB);
+    EXPECT_EQ(GlobalSize(fixed), 16u);
+    GlobalUnlock(movable);
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress)
@@ -140,10 +190,22 @@
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(h), 0u);
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED) << "it has memory again";
+    EXPECT_EQ(GlobalSize(h), 8u);
     EXPECT_NE(GlobalLock(h), nullptr);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, MovableBlockAllocatedWithSizeZeroStartsDiscarded)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 class CurrentDirectory : public ::testing::Test {
@@ -189,6 +251,50 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
 }
 
+TEST_F(CurrentDirectory, FollowsAChangeOfDirectory)
+{
+    char buffer[4096];
+    const std::string inner = m_expected + "/inner";
+    std::filesystem::create_directory(inner);
+    std::filesystem::current_path(inner);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), static_cast<DWORD>(inner.size()));
+    EXPECT_EQ(std::string(buffer), inner);
+
+    // The root is the shortest path there is: one character, so two bytes with the terminator.
+    std::filesystem::current_path("/");
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(GetCurrentDirectoryA(1, buffer), 2u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(2, buffer), 1u);
+    EXPECT_EQ(std::string(buffer), "/");
+}
+
+TEST_F(CurrentDirectory, FailsInARemovedDirectory)
+{
+    // Linux lets a process remove the folder it stands in. There is no path to report after that.
+    const std::string gone = m_expected + "/gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    char buffer[4096];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
+}
+
+TEST(LastError, BelongsToTheCallingThread)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    // The other thread only records what it sees; the checks run here, after it has ended.
+    DWORD seen = 0;
+    std::thread other([&seen] {
+        int local = 0;
+        GlobalSize(&local);
+        seen = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seen, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "untouched by the other thread";
+}
+
 TEST(ModuleFileName, IsTheRunningExecutable)
 {
     char buffer[4096];
@@ -208,6 +314,41 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&other), buffer, sizeof(buffer)), 0u);
 }
 
+TEST(ModuleFileName, LastErrorTellsAnExactFitFromACutPath)
+{
+    char buffer[4096];
+    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
+    ASSERT_GT(n, 0u);
+    const std::string full(buffer);
+
+    // Both calls below return n: the first as the length of the whole path, the second as the size
+    // of a buffer that has no room for the terminator.
+    SetLastError(0);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, n + 1), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(std::string(buffer), full);
+
+    SetLastError(0);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer), full.substr(0, n - 1));
+    EXPECT_EQ(buffer[n], 'x') << "nothing is written past the given size";
+}
+
+TEST(ModuleHandle, ExistsForTheExecutableOnly)
+{
+    const HMODULE self = GetModuleHandleA(nullptr);
+    EXPECT_NE(self, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);
+    for (const char* name : {"kernel32.dll", "missing.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
+}
+
 TEST(Version, ReportsWindowsNtAndChecksTheSize)
 {
     OSVERSIONINFOA info{};
@@ -222,7 +363,11 @@
     for (DWORD size : {0u, 147u, 149u, 156u}) {
         OSVERSIONINFOA wrong{};
         wrong.dwOSVersionInfoSize = size;
+        SetLastError(0);
         EXPECT_FALSE(GetVersionExA(&wrong)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(wrong.dwMajorVersion, 0u) << size;
+        EXPECT_EQ(wrong.dwMinorVersion, 0u) << size;
         EXPECT_EQ(wrong.dwPlatformId, 0u) << size;
     }
 }
@@ -249,6 +394,12 @@
     const Case cases[] = {
         {80, 96, 720, 11}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 1, 3, 2}, {1, 1, 0, -1},
         {0x7FFFFFFF, 2, 1, -1},
+        // A negative divisor changes the sign of the result, and halves still go away from zero.
+        {5, 1, -2, -3}, {-5, 1, -2, 3}, {-5, -1, 2, 3}, {-7, 1, 3, -2}, {-7, 1, -3, 2},
+        // The product is far too large for an int here, but the result fits and must be exact.
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, -2, 2, -0x7FFFFFFF},
+        // A result below the range of an int gives -1 too, and so does 0/0.
+        {0x7FFFFFFF, -2, 1, -1}, {0, 5, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
